The start-through-a-link test covers a single absolute symbolic link that points straight at the program file. Installs often put a relative link on PATH that leads to a second link, and a program that resolves just one step would look in the wrong folder without this test noticing. Please cover that layout too, with the same expectations as the direct link, which must stay covered.

The present test creates one link, `quorvan` in `bin`, whose target is the absolute path in `program`. That is the easiest layout to resolve: a single `readlink` on the link already gives the full path of the program file. So the test cannot distinguish a program that finds its real location from one that follows exactly one link and takes the result as it stands. A relative target and a link to a link are both ordinary in installed software, and neither occurs here.

Both can be combined in one layout. In `bin`, `quorvan-current` points to `program`, and `quorvan` points to the bare text `quorvan-current`. Take a program that reads one link only. With the direct link it gets the path of `QuorvanForms` inside `install`, and `install.File("forms/templates")` appears as expected. With the chained links it gets `quorvan-current`, which has no folder part. Taken against the working folder, that puts the tree in `elsewhere`; taken against the link's folder, it puts it in `bin`. The closing checks on `install`, `bin` and `elsewhere` catch both outcomes, so the new layout needs no expectations of its own. Keeping both links in `bin` also means the existing check on `bin.File("forms")` covers the folder of each link.

The direct case has to stay, because a failure there means something different from a failure in the chain alone. Copying the whole body into a second test would duplicate the display, the configuration, the spawn and the checks for a difference of two `symlink` calls. A loop inside the one test would hide which layout failed, and an `ASSERT_` failure in the first round would skip the second. I therefore turn the body into a helper that takes the layout as an argument and call it from two tests. The helper returns `void`, so the `ASSERT_` macros still work in it, and as each test's only statement it ends that test when one of them fails. The existing test keeps its name, `ALinkOnPathLeadsToTheProgramsOwnFolder`, so a filter that selects it still works.

I use a small enum for the layout instead of a `bool`, since `Links::Chained` can be understood at the call without looking up the parameter. The relative target is passed to `symlink` as plain text, because the system resolves it against the folder that holds the link, not against the folder the test runs in. Each call makes its own `TempDir` objects and its own `PrivateDisplay`, so the two tests share no links, folders or windows.

The program probably asks the system for its executable path, which has every link resolved already, so I expect the chained case to pass without any change to the program. That still has to be confirmed by running it. The comment at the top speaks of one link, so it should mention the second layout as well.

@@ -1,5 +1,6 @@
 // The real program started by a bare name through a symbolic link on PATH, from another folder: it
 // finds its configuration and makes its folder tree beside the program file, not beside the link.
+// The link leads straight to the program file, or to it through a second link.
 #include "tests/support/TestSupport.h"
 #include "tests/tools/ToolProcess.h"
 
@@ -9,7 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TEST(StartThroughLinkTest, ALinkOnPathLeadsToTheProgramsOwnFolder) {
+namespace {
+
+// How the name on PATH leads to the program file.
+enum class Links {
+    Direct,   // one link with the program's absolute path
+    Chained,  // a relative link to a second link, which has the program's absolute path
+};
+
+void ExpectStartInOwnFolder(Links links) {
     tooltest::PrivateDisplay display;
     ASSERT_TRUE(display.IsOk());
     qtest::TempDir install, bin, elsewhere, keys;
@@ -19,7 +28,13 @@
     ASSERT_TRUE(qtest::WriteBytes(install.File("forms_cfg.ini"),
                                   "<?xml version=\"1.0\" encoding=\"utf8\"?>\r\n<ApplConfig>\r\n<appSettings>\r\n"
                                   "<userName>ann</userName>\r\n</appSettings>\r\n</ApplConfig>\r\n"));
-    ASSERT_EQ(symlink(program.utf8_str(), bin.File("quorvan").utf8_str()), 0);
+    if (links == Links::Chained) {
+        // Following one link only gives a bare name here, not the program's folder.
+        ASSERT_EQ(symlink(program.utf8_str(), bin.File("quorvan-current").utf8_str()), 0);
+        ASSERT_EQ(symlink("quorvan-current", bin.File("quorvan").utf8_str()), 0);
+    } else {
+        ASSERT_EQ(symlink(program.utf8_str(), bin.File("quorvan").utf8_str()), 0);
+    }
 
     // The shell finds the bare name along PATH and starts it under that name, as a user's shell does.
     const pid_t pid = tooltest::Spawn({"sh", "-c", "exec quorvan"}, elsewhere.Path().utf8_string(),
@@ -42,3 +57,13 @@
     EXPECT_FALSE(wxFileName::DirExists(bin.File("forms"))) << "nothing beside the link";
     EXPECT_FALSE(wxFileName::DirExists(elsewhere.File("forms")));
 }
+
+} // namespace
+
+TEST(StartThroughLinkTest, ALinkOnPathLeadsToTheProgramsOwnFolder) {
+    ExpectStartInOwnFolder(Links::Direct);
+}
+
+TEST(StartThroughLinkTest, ARelativeLinkToASecondLinkLeadsToTheProgramsOwnFolder) {
+    ExpectStartInOwnFolder(Links::Chained);
+}
